`wellFormed` is meant to accept what the JSON library accepts, and to refuse numbers beyond the range of a double. Today that refusal only works for fractions while the process runs with a point as its decimal separator. Once a program has called `setlocale` with a locale that uses a comma, a number such as `1.5e400` passes as well-formed, although `1e400` is still refused. Please make the range check on numbers give the same answer in any locale, so that a bot can set its user's locale freely. Results under the default locale must stay as they are.

`checkNumber` does two jobs. It walks the JSON number grammar by hand, and then it decides whether the number is one that the JSON library would take. The grammar half compares characters directly, so no setting of the process can affect it. The range half is the final return statement: a number that `jsonInteger` does not read goes through `std::strtod`, and `std::isfinite` judges the result.

The trouble is that `std::strtod` reads its decimal separator from the C locale. JSON always writes a point, but after `setlocale` selects a locale with a decimal comma, `std::strtod` expects a comma instead. It then stops at the point and returns what it has read so far. The call passes `nullptr` for the end pointer, so nothing notices that the rest of the number was ignored.

Take `1.5e400`. Under the default "C" locale, `std::strtod` reads the whole text and returns infinity, so `checkNumber` returns false. Under a locale with a decimal comma, it reads only the `1`, the value is finite, and the same text passes. `1e400` has no point, so it is read in full and refused under both. The verdict therefore depends on the locale only when a fraction stands before an exponent.

As long as the integer part fits in a double, the error goes in one direction only. Stopping at the point drops the fraction and the exponent, and what remains is the integer part. An ordinary `2.5` becomes 2, which is still finite, so no such number is wrongly refused. This makes the gap easy to miss, because nothing breaks for normal answers. But the header promises that `wellFormed` holds a text to what `nlohmann::json::parse` accepts, and the HTTPS client calls it on an answer's body before reading fields from it. That promise should not depend on which locale the host program has chosen.

The first alternative I consider is asking `localeconv` for the current separator and putting it in place of the point. That keeps `std::strtod` as the judge, but it reads global state that another thread may be changing, and the separator may be longer than one byte. Switching the locale around the call is worse, since it affects the whole process. I want a check that never has to know the locale.

The second alternative is `std::from_chars` for `double`, which ignores the locale by definition. Two things speak against it. Some standard libraries that support the integer overloads have lacked the floating-point ones for a long time. It also reports `result_out_of_range` both for numbers that are too large and for numbers that are too small, so `1e-400`, which passes today because `std::strtod` gives a finite result, would need extra code to tell the two cases apart.

The question itself is much smaller than a conversion. I only need to know whether the magnitude is too large, and that mostly follows from the power of ten of the first digit other than 0. If that power is below 308, the number fits in a double. If it is above 308, it does not. Only at exactly 308 do the digits matter, because the largest double is about 1.797e308. `std::numeric_limits<double>::max_exponent10` supplies the 308, so I need `<limits>` and no magic number.

For that one remaining case I can still use `std::strtod`, as long as it never sees a point. Moving the point into the exponent leaves the value unchanged: `1.5e308` is the same number as `15e307`. The text handed over then holds digits, an `e` and a whole exponent, none of which the locale changes. I prefer this to comparing against the digits of the largest double by hand, because the exact rounding at the boundary stays with the library that decides it today.

To do this, `checkNumber` has to keep the three parts that it already walks over: the integer digits, the fraction digits and the exponent with its sign. The `digits` lambda can return the run it consumed instead of a bool, and an empty run then means failure. When the integer part is a single 0, I leave the integer digits empty. The first digit other than 0 is then either the first integer digit or somewhere in the fraction, and the range check can rely on that.

Zero needs care. `0.0e999` has no digit other than 0, so it has no leading power at all, and its exponent must not count. Under the default locale it passes today, because zero times any power of ten is zero, and it has to keep passing. The fraction search finds nothing in that case and the check returns true straight away. `-0` takes the same route, since the sign plays no part in the range.

The exponent can be longer than any integer type holds, because JSON sets no limit on its digits. I read it with `std::from_chars` into a `std::int64_t`, after dropping a leading plus sign, which that function does not accept. A value that overflows becomes half of the type's maximum with the proper sign, and every other value is clamped to the same bound. Adding the position of the first digit then cannot overflow, and no text in memory is long enough to bring such an exponent back near 308.

Worked through, `1.5e400` has its leading 1 at power 0 and an exponent of 400, so the power is 400 and it is refused without any call to `std::strtod`. `0.15e309` has its leading 1 at power -1, which gives 308, so `15e307` goes to `std::strtod` and is finite. `0.5e309` also gives 308, but `5e308` is infinite, so it is refused. Before, `std::strtod` read `0.15e309` and `0.5e309` as 0 under a comma locale and let both through.

The `jsonInteger` shortcut in the return statement is no longer needed. A whole number within 64 bits has at most 20 digits, so its power is at most 19 and the check accepts it at once. `18446744073709551615` therefore still passes. Ordinary numbers also stop needing a `std::string` copy, because only those at power 308 build one. That is a welcome side effect, not the reason for the work.

A test should run the same list under the "C" locale and under one with a decimal comma, and skip the second half if the machine has no such locale. `1.5e400`, `0.5e309` and `1.8e308` must be refused. `1.7976931348623157e308`, `0.15e309`, `0.0e999`, `1e-400` and `18446744073709551615` must pass. An exponent of thirty digits belongs there too, refused when positive and accepted when negative. I also want the comment at the top of the file to state that nothing here depends on the locale, so that nobody later hands `std::strtod` a point again.

@@ -1,4 +1,7 @@
 // JSON text without a document tree; see json_text.hpp.
+//
+// Nothing here depends on the locale that the process has set: std::from_chars
+// ignores it, and std::strtod is only given text without a decimal point.
 #include "telegram/json_text.hpp"
 
 #include <algorithm>
@@ -7,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace TgBot {
 namespace {
@@ -72,11 +76,51 @@
     return value;
 }
 
+// The value of a number's exponent, given as its digits with their sign if
+// they have one; 0 when there is no exponent.
+std::int64_t exponentValue(std::string_view digits) {
+    // Half the range leaves room to add the position of a digit without overflow. No text is long
+    // enough for its digits to make up for an exponent of that size.
+    constexpr std::int64_t LIMIT = std::numeric_limits<std::int64_t>::max() / 2;
+    // from_chars takes a minus sign but no plus sign.
+    if (digits.substr(0, 1) == "+") digits.remove_prefix(1);
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range) return digits.front() == '-' ? -LIMIT : LIMIT;
+    return std::clamp(value, -LIMIT, LIMIT);
+}
+
 // A UTF-8 byte order mark before the value is allowed, as the JSON library
 // allows it.
 std::size_t valueStart(std::string_view text) {
     const std::size_t bom = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     return json_detail::skipWhitespace(text, bom);
+}
+
+// Whether the number with these parts is within the range of a double. One
+// too small for a double counts as within it, since it is read as 0. `whole`
+// has no leading zero: it is empty when the integer part is 0.
+bool withinDoubleRange(std::string_view whole, std::string_view fraction, std::string_view exponent) {
+    // The power of ten at which the first digit other than 0 stands, first without the exponent.
+    auto lead = static_cast<std::int64_t>(whole.size()) - 1;
+    if (whole.empty()) {
+        const std::size_t zeros = fraction.find_first_not_of('0');
+        // Zero stays zero whatever its exponent, so "0.0e999" is within range.
+        if (zeros == std::string_view::npos) return true;
+        lead = -static_cast<std::int64_t>(zeros) - 1;
+    }
+    const std::int64_t scale = exponentValue(exponent);
+    const std::int64_t power = lead + scale;
+    // Every number below 1e308 fits, and none from 1e309 on does.
+    constexpr std::int64_t LARGEST = std::numeric_limits<double>::max_exponent10;
+    if (power != LARGEST) return power < LARGEST;
+    // In between the digits decide. The point is moved into the exponent, "1.5e308" becoming
+    // "15e307", because strtod expects the decimal separator of the current locale.
+    std::string number;
+    number.append(whole).append(fraction);
+    number += 'e';
+    number += std::to_string(scale - static_cast<std::int64_t>(fraction.size()));
+    return std::isfinite(std::strtod(number.c_str(), nullptr));
 }
 
 // Each checker moves `at` past what it checked.
@@ -130,35 +174,39 @@
 }
 
 bool checkNumber(std::string_view text, std::size_t& at) {
-    const std::size_t start = at;
+    // The parts that decide the range; `whole` stays empty when the integer part is 0.
+    std::string_view whole, fraction, exponent;
+    // Moves past a run of digits and returns it, empty when there is none.
     const auto digits = [&] {
         const std::size_t from = at;
         while (at < text.size() && isDigit(text[at])) ++at;
-        return at > from;
+        return text.substr(from, at - from);
     };
     // A single leading 0 stops the integer part. In "01" the "1" is then refused by wellFormed's
     // after-value step.
     if (at < text.size() && text[at] == '-') ++at;
     if (at < text.size() && text[at] == '0') {
         ++at;
-    } else if (!digits()) {
-        return false;
+    } else {
+        whole = digits();
+        if (whole.empty()) return false;
     }
     if (at < text.size() && text[at] == '.') {
         ++at;
-        if (!digits()) return false;
+        fraction = digits();
+        if (fraction.empty()) return false;
     }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
+        const std::size_t from = ++at;
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        if (!digits()) return false;
+        if (digits().empty()) return false;
+        exponent = text.substr(from, at - from);
     }
     // One that is no 64-bit whole number is read as a double, and the JSON
-    // library refuses those beyond its range.
-    const std::string_view number = text.substr(start, at - start);
-    // "18446744073709551615" fits in uint64 and passes. "1e400" makes strtod return infinity and
-    // fails.
-    return jsonInteger(number) || std::isfinite(std::strtod(std::string(number).c_str(), nullptr));
+    // library refuses those beyond its range. Whole numbers within 64 bits
+    // are far below that limit, so they need no case of their own.
+    // "18446744073709551615" passes; "1e400" and "1.5e400" fail.
+    return withinDoubleRange(whole, fraction, exponent);
 }
 
 bool checkLiteral(std::string_view text, std::size_t& at) {
